The test synth can only sound one note at a time. A second note-on replaces the pitch of the note already playing, and a note-off for any key silences the output, even while another key is still down. Host tests that send chords or overlapping notes therefore get the wrong audio. Held notes should sound together, and a note-off should end only the note it names. A newly pressed note should start from the beginning of its sine, whatever played before. A lone note after preparation must keep its present level and waveform.

The synth keeps a single `frequency` and a single `phase`. A note-on overwrites `frequency` with the pitch of the new note, and a note-off sets it to 0.0 without looking at `getNoteNumber()`. The class comment admits that overlapping notes are not mixed. That is enough for one key at a time, but a host test with a chord cannot tell from the output whether all its notes arrived, because only the last note-on is audible.

Take a 512-frame block with note 69 on at sample 0, note 76 on at sample 100 and note 69 off at sample 300. Today frames 0 to 99 carry 440 Hz, and frames 100 to 299 carry only about 659.26 Hz. Frames 300 to 511 are zero, although note 76 is still held. With a voice per note, frames 0 to 99 are the same as now, frames 100 to 299 hold the sum of both sines, and frames 300 to 511 hold note 76 alone. The last stretch matters most, because a test would read that silence as a lost note.

The state therefore has to exist per note. I give each of the 128 MIDI note numbers a `Voice` with its own `held`, `frequency` and `phase`, stored in a `std::array` indexed by the note number. A smaller pool of voices would need a search for a free slot and a rule for stealing one when the pool is full, and that rule would be one more thing for a test author to know. A growing container could allocate inside `processBlock`, which I want to avoid on an audio thread. Scanning 128 small structs for each stretch between events is cheap enough for a test plug-in.

Keeping one shared phase and only collecting several frequencies would not work. The phase advances by a step that depends on the pitch, so two notes at different pitches need two accumulators. Once each voice has its own phase, I have to decide where a new note starts. At present a second note carries on from the phase that the first one left behind, so its samples depend on what was played earlier. I start a newly pressed note at zero, which makes its contribution predictable. This changes the waveform of later notes even when they do not overlap, so the task has to say it.

A repeated note-on for a key that is already down needs its own answer. Today it writes the same frequency again and leaves the phase alone, so the sine continues without a jump. I keep that by returning early from `startVoice` when the voice is already held. One note-off then ends the note, as it does now, because I do not count the presses. A note-off for a key that is not down currently silences whatever is playing, and from now on it has no effect on the other voices.

Rendering has to add instead of overwrite. If `render` still called `setSample`, the last held voice in the array would erase the ones before it, so I use `addSample`. This relies on `buffer.clear()` at the top of the block, which is already there. The comment above it explains the clearing by an early return in `render`, and that return goes away, so the comment has to give the new reason. For a single voice, adding to zero gives the same float that setting it gave.

I leave the gain at 0.25 per voice. Dividing by the number of held notes would make a sounding note change level whenever another one starts or stops, and a test could no longer predict one voice without knowing the others. The cost is that five or more notes can sum past full scale. The buffer is floating point, so the synth itself does not clip, but a test that converts the output to a fixed-point format should stay at four notes or fewer.

As a numeric check, take notes 69 and 76 both on at sample 0 at 44,100 Hz, right after `prepareToPlay`. Today the second note-on wins, and frame 1 is 0.25 × sin(0.0939), about 0.0234. With separate voices, frame 1 also gets 0.25 × sin(0.0627), about 0.0157, for a total of about 0.0391. With note 69 alone, frame 1 is about 0.0157 both before and after.

`prepareToPlay` currently resets the phase but does not touch `frequency`, so a note held across a second preparation keeps sounding from phase zero. I preserve that by resetting the phase of every voice and leaving `held` alone. The voice index is only the note number, because the present code ignores the MIDI channel too. Two channels that hold the same key therefore share one voice, and the first note-off ends it. I state this in the class comment, since it could surprise someone who writes a multi-channel test.

A test should pin down the three stretches of the first example, comparing the middle one with the sum of two separately computed sines within a small tolerance. It should also check that a note-off for an unheld key leaves the sounding note alone, that a repeated note-on causes no jump in phase, and that a note pressed after another has ended starts at zero. A single-note case guards the level and waveform that existing host tests probably depend on.

@@ -3,12 +3,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// One frequency serves every note: a note-on replaces it with that note's pitch, and any note-off
-// silences it, whatever the note number, so overlapping notes are not mixed.
+// Every note number has a voice of its own: a note-on starts it, a note-off with the same number
+// stops it, and the held voices are summed. MIDI channels are not told apart, so the same note on
+// two channels shares one voice.
 class TestSynth : public juce::AudioProcessor
 {
   public:
@@ -22,22 +24,23 @@
     bool producesMidi() const override { return false; }
     double getTailLengthSeconds() const override { return 0.0; }
 
-    // Restarting the phase at zero makes every prepared run begin from the same sample, and the
+    // Restarting the phases at zero makes a note that is still held begin its sine again, and the
     // rate set here is what render divides by.
     void prepareToPlay(double rate, int) override
     {
         sampleRate = rate;
-        phase = 0.0;
+        for (auto& voice : voices)
+            voice.phase = 0.0;
     }
     void releaseResources() override {}
 
-    // The block is rendered in stretches between MIDI events, so each change of pitch takes effect
-    // at its own sample. For example, a note-on at sample 100 of a 512-frame block leaves frames 0
-    // to 99 at the old pitch (or silent) and plays frames 100 to 511 at the new one.
+    // The block is rendered in stretches between MIDI events, so each note starts and stops at its
+    // own sample. For example, a note-on at sample 100 of a 512-frame block leaves frames 0 to 99
+    // to the notes already held (or silent) and adds the new note to frames 100 to 511.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // render returns early while no note sounds, so clearing first is what leaves those
-        // stretches at zero.
+        // render adds the held voices to what the buffer already contains, so the block has to
+        // start at zero.
         buffer.clear();
         int position = 0;
         for (const auto metadata : midi)
@@ -46,9 +49,9 @@
             position = metadata.samplePosition;
             const auto message = metadata.getMessage();
             if (message.isNoteOn())
-                frequency = juce::MidiMessage::getMidiNoteInHertz(message.getNoteNumber());
+                startVoice(message.getNoteNumber());
             else if (message.isNoteOff())
-                frequency = 0.0;
+                stopVoice(message.getNoteNumber());
         }
         render(buffer, position, buffer.getNumSamples());
     }
@@ -65,28 +68,55 @@
     void setStateInformation(const void*, int) override {}
 
   private:
+    struct Voice
+    {
+        bool held = false;
+        double frequency = 0.0;
+        double phase = 0.0;
+    };
+
+    // A repeated note-on for a held note leaves its voice alone, so the sine runs on unbroken.
+    void startVoice(int noteNumber)
+    {
+        auto& voice = voices[static_cast<std::size_t>(noteNumber)];
+        if (voice.held)
+            return;
+        voice.held = true;
+        voice.frequency = juce::MidiMessage::getMidiNoteInHertz(noteNumber);
+        voice.phase = 0.0;
+    }
+
+    void stopVoice(int noteNumber)
+    {
+        voices[static_cast<std::size_t>(noteNumber)].held = false;
+    }
+
     void render(juce::AudioBuffer<float>& buffer, int from, int to)
     {
-        if (frequency <= 0.0)
-            return;
-        // The phase advance per frame. For example, 440 Hz at 44,100 Hz gives 2π × 440 / 44100 ≈
-        // 0.0627 radians.
-        const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        for (int i = from; i < to; ++i)
+        for (auto& voice : voices)
         {
-            // The same value goes to every output channel, at a quarter of full scale.
-            const auto value = static_cast<float>(0.25 * std::sin(phase));
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample(ch, i, value);
-            // fmod keeps the phase within [0, 2π), so it does not grow and lose precision over
-            // long runs.
-            phase = std::fmod(phase + step, juce::MathConstants<double>::twoPi);
+            if (!voice.held)
+                continue;
+            // The phase advance per frame. For example, 440 Hz at 44,100 Hz gives
+            // 2π × 440 / 44100 ≈ 0.0627 radians.
+            const double step = juce::MathConstants<double>::twoPi * voice.frequency / sampleRate;
+            for (int i = from; i < to; ++i)
+            {
+                // The same value goes to every output channel. Each voice peaks at a quarter of
+                // full scale, so up to four notes sum without exceeding it.
+                const auto value = static_cast<float>(0.25 * std::sin(voice.phase));
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.addSample(ch, i, value);
+                // fmod keeps the phase within [0, 2π), so it does not grow and lose precision over
+                // long runs.
+                voice.phase = std::fmod(voice.phase + step, juce::MathConstants<double>::twoPi);
+            }
         }
     }
 
     double sampleRate = 44100.0;
-    double phase = 0.0;
-    double frequency = 0.0;
+    // Indexed by MIDI note number, 0 to 127.
+    std::array<Voice, 128> voices;
 };
 } // namespace
 
